A load text with a decimal comma is misread when a point appears elsewhere in the text. "approx. 13,5 A" gives 135 and "37,5 % max." gives 375, ten times the typed value, which can hide a low load and distort the load correction. The point in such text should not change how the number is read. Texts like "1,200.5 A" must keep their present value.

LoadNumber decides what commas mean before it knows where the number is. It tests the whole text with contains for a point, and if it finds one it removes every comma as a thousands separator. Only then does it match the number. That is right for "1,200.5 A", where the point is the number's own decimal mark. It is wrong when the point ends an abbreviation or a sentence, or belongs to a later number such as a time.

Take "approx. 13,5 A". The text contains a point, so the comma is dropped, the text becomes "approx. 135 A", and the result is 135. In the same way "37,5 % max." becomes 375. LoadRatio uses these numbers, and IsLowLoad is documented as flagging loads below 40 % of the rated load. A real 37.5 % should therefore be flagged but passes as 375 %. The correction factor (rated / measured)^n is skewed by the same misreading, and nothing tells the user that the number was misunderstood.

The cure is to reverse the order: find the first number together with its own separators, then interpret only those separators. I put this in a small helper, FirstNumberText, beside the other file-local helpers, and let LoadNumber match its existing number pattern against the result. With that, "approx. 13,5 A" yields the run "13,5", which has no point, so the value is 13.5, and "37,5 % max." gives 37.5. "1,200.5 A" yields "1,200.5", which does contain a point, so the comma still groups thousands and the value stays 1200.5. Stripping known abbreviations would be an alternative, but it needs a word list and would still miss "13,5 A at 7.30".

The run must take a separator only when a digit follows directly. Otherwise the full stop in "Load 13,5." would join the number and bring the fault back. A leading separator is accepted, so ",5" and ".5" still read 0.5. I keep the number pattern in LoadNumber because a run such as "1.2.3" can hold more than one point, and the pattern still takes 1.2 from it. A text without digits gives an empty run, the match fails, and the result is nullopt as before. I leave "1,200" at 1.2: nothing in that text says whether the comma groups thousands, and changing the rule would alter values that are accepted today.

Tests should pin 13.5 for "approx. 13,5 A", "13,5 A at 7.30" and "Load 13,5.", and 37.5 for "37,5 % max.". Beside them, "1,200.5 A", "12,5", "1,200" and a text with no number should keep their present results. The comment on the LoadNumber declaration speaks of the text having no point, where the rule now looks at the number itself, so that wording deserves a follow-up in the header. The signature is unchanged, so callers compile as they are.

@@ -48,6 +48,24 @@
     return {Band(StandardClass::None, 0, true, 1), Band(StandardClass::Possible, 1, true, 2),
             Band(StandardClass::Probable, 11, true, 3), Band(StandardClass::Serious, 21, true, 4),
             Band(StandardClass::Major, 40, false, 5)};
+}
+
+// The first number in a load text, written with a point as its decimal mark and without grouping
+// commas; empty when the text holds no number. Only the separators inside the number say what its
+// commas mean: the point in "approx. 13,5 A" or "13,5 A at 7.30" has no bearing on 13,5.
+QString FirstNumberText(const QString& text)
+{
+    // A separator belongs to the number only directly before a digit, so the full stop that ends
+    // "Load 13,5." is left out.
+    static const QRegularExpression run(QStringLiteral("[-+]?[.,]?\\d+(?:[.,]\\d+)*"));
+    QString number = run.match(text).captured(0);
+    // With a point in the number, commas are dropped as thousands separators; without one, a comma
+    // is read as a decimal point, so "12,5" reads 12.5 and "1,200" reads 1.2.
+    if (number.contains(QLatin1Char('.')))
+        number.remove(QLatin1Char(',')); // "1,200.5": the comma groups thousands
+    else
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 bool LoadsTyped(const InspectionRecord& r)
@@ -138,13 +156,9 @@
 {
     // The first number anywhere in the text is taken, so "about 30 A" reads 30.
     static const QRegularExpression number(QStringLiteral("[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    QString plain = text;
-    // With a dot present, commas are dropped as thousands separators; without one, a comma is read
-    // as a decimal point, so "12,5" reads 12.5 and "1,200" reads 1.2.
-    if (plain.contains(QLatin1Char('.')))
-        plain.remove(QLatin1Char(',')); // "1,200.5": the comma groups thousands
-    else
-        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The text around the number is gone here, so a point in it cannot turn "13,5" into 135. Of
+    // several points in the number itself only the first counts: "1.2.3" reads 1.2.
+    const QString plain = FirstNumberText(text);
     const QRegularExpressionMatch m = number.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
